The Colors submenu of the page editor's context menu does not show what a colour looks like, or which colour the clicked part already has. Users have to know the colours by name, and after a wrong pick they must undo and try again. Each colour entry should show a small sample of its colour beside its name; an entry whose colour code cannot be read stays without one. When the click lands on a part of the page that has a colour from the list, that colour's entry should be ticked. Choosing an entry must work as it does now.

The colour entries of the context menu carry their data only in dynamic properties: `kColourId` gets `row.ID` and `kColourCode` gets `row.varikoodi`. Those properties serve the command that runs after the menu has closed, and nothing turns them into something the user can see. So the editor knows the exact colour of every entry while it builds the submenu, yet it gives the action neither an icon nor a check mark. I want to show both facts at the point where the properties are set.

For the sample, an icon on the action is the natural place. `globaalit::variTekstista` already turns a colour text into a `QColor` and reports an unreadable text through its `ok` argument. In that case it returns black, so ignoring the flag would paint a black sample for a broken code, which would be a false statement about the colour. `colourSwatch` therefore returns a null `QIcon` when the flag is false, and the entry stays plain text.

The sample needs an outline, because white on a light menu or a very dark colour on a dark menu would disappear. I fill the whole pixmap with grey and then paint the colour one pixel inside it. With `kSwatchSize` at 12, that leaves a coloured square of 10 by 10 with a grey edge. The pixmap is created at the window's device pixel ratio, so at a ratio of 2 it is 24 by 24 physical pixels and stays sharp. The painter has to be ended before the icon is made, since the icon shares the pixmap.

For the tick I need the colour of the part that was clicked. `osumapaikka` looks tempting, because it is set from `partAt` just above, but `partAt` takes only the point and knows nothing of the page's division. On an undivided page, a click in the lower right corner need not mean the part whose number `partAt` gives. `m_model.fieldAt` works on the held row and returns a target with its own `part`, so `partColourId` reads `sivu_vari` at that index. `setColour` probably resolves the point to the same part; that is worth checking in the model, because the tick and the write should agree.

A custom area is different. The comment beside the properties says that a part takes the ID and an area the code, so there is no ID to compare for an area. `fieldAt` marks an area with an `areaIndex` of 0 or more, and `partColourId` then returns 0. The same 0 comes back when no row is held, when no target lies under the point, or when the part's colour text is empty, because `toLongLong` gives 0 for an empty string. The loop ticks an entry only if the value is above 0 and equals `row.ID`.

I make only the matching action checkable. If every action were checkable, some styles would draw an empty box beside all the others, and over a custom area that would suggest that the area has no colour, which the menu does not know. Selecting the ticked entry toggles its check state, but the command reads only the properties, so that has no effect on what is written. How a style marks a checked entry that also has an icon is the style's own business.

Take a page divided into halves whose clicked part has `sivu_vari` equal to "3", and a list with ID 2, code "&cFF0000", and ID 3, code "&c00FF00". Today both actions get their properties and no icon, and neither is checked. With the new lines the first gets a red sample and the second a green one. `partColourId` returns 3, so the second is checkable and checked while the first is neither.

Now take the same list with a third colour, ID 4, whose code is the unreadable text "abc", and a click on a part with an empty `sivu_vari`. Today that entry looks like any other. With the new lines `variTekstista` reports failure and its icon is null, while the entries for 2 and 3 still have samples. `partColourId` returns 0, so no entry is ticked. All three actions still carry the same ID and code properties as before.

Some platforms hide icons in menus by default, so I call `setIconVisibleInMenu(true)`: here the icon is the information, not decoration. One detail is left as it is on purpose. The page renderer treats pure black on a part as no colour, but the sample shows the colour that the code stands for, because the same list also serves custom areas.

A test should build the menu over a coloured part and check that exactly the matching action is checked and that readable codes give a non-null icon whose middle pixel has the colour. It should also cover an unreadable code, a part without a colour and a custom area, where no action may be checked. The existing callers build the menu and pass one of its actions to `Canvas1_ContextualMenuAction`, and they keep working because the properties, their order and the function signatures are untouched.

@@ -6,6 +6,8 @@
  * open, and saving, undo and closing all depend on that. Writes pass through one result handler,
  * which repaints on success and tells its caller whether the field may be put away. The host is
  * checked before each use, because the document window can close while the editor stays open.
+ * The colour entries of the context menu show a sample of their colour, and the colour that the
+ * clicked part has now is ticked.
  */
 #include "page_editor/YksittaissivunEditointi.h"
 
@@ -22,11 +24,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +54,38 @@
 const QRect kFieldHiddenRect(-50, -50, 10, 10);
 const QRect kSaveRect(106, 208, 74, 20);
 const QRect kCloseRect(20, 208, 74, 20);
+// Side of the colour sample beside a colour's name in the context menu, its outline included.
+constexpr int kSwatchSize = 12;
+
+// The sample of a colour code for a menu entry, sharp at the given device pixel ratio. A code that
+// is no colour gives a null icon: it reads as black, and a black sample would be wrong.
+QIcon colourSwatch(const QString &code, qreal ratio)
+{
+    bool readable = true;
+    const QColor colour = globaalit::variTekstista(code, &readable);
+    if (!readable)
+        return {};
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The grey left around the colour is the outline, which keeps a white sample visible on a light
+    // menu and a black one on a dark menu.
+    pixmap.fill(Qt::gray);
+    QPainter p(&pixmap);
+    p.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+    p.end(); // the icon shares the pixmap, which must not be painted on any more
+    return QIcon(pixmap);
+}
+
+// The ID of the colour that the part under a canvas point has on the held row. 0 when there is none
+// to tell: no row, no part there, a part without a colour, or a custom area, which has a colour code
+// instead of an ID.
+qint64 partColourId(const PageEditorModel &model, int x, int y)
+{
+    const std::optional<PageEditorModel::FieldTarget> target = model.fieldAt(x, y);
+    if (!model.row() || !target || target->areaIndex >= 0)
+        return 0;
+    return model.row()->sivu_vari[target->part].toLongLong();
+}
 
 // Return becomes character 13 and Enter character 3, the two values syottokentta_KeyDown accepts.
 // Other keys give an empty string and stay ordinary typing.
@@ -548,6 +584,9 @@
     // has closed.
     m_contextPoint = QPoint(x, y);
     osumapaikka = PageEditorModel::partAt(x, y);
+    // Taken from the target at the point and not from osumapaikka, which does not know how the page
+    // is divided.
+    const qint64 currentColour = partColourId(m_model, x, y);
     QMenu *colours = base->addMenu(ui_text::text("kielet.FP_info_otsikko_varit", "Colors"));
     if (PageEditorHost *host = IsantaIkkuna()) {
         // Without a colour list the submenu is still added, but empty.
@@ -559,6 +598,14 @@
                 // ID, an area the code.
                 a->setProperty(kColourId, row.ID);
                 a->setProperty(kColourCode, row.varikoodi);
+                a->setIcon(colourSwatch(row.varikoodi, devicePixelRatioF()));
+                // Some platforms leave icons out of menus, but here the icon is the information.
+                a->setIconVisibleInMenu(true);
+                // Only the part's own colour is checkable, so the others show no empty box.
+                if (currentColour > 0 && row.ID == currentColour) {
+                    a->setCheckable(true);
+                    a->setChecked(true);
+                }
             }
         }
     }
